The test server's waits are less dependable than they look. A signal handler that runs during a receive, send or accept can cut a request short, drop the rest of a response or stop the server silently. A client that trickles bytes can hold a receive far beyond ten seconds, and byte-by-byte sending carries on after a byte has failed.

Interrupted calls should carry on. Reading a request and waiting for the agent's end should each take at most ten seconds in total. Byte-by-byte sending should stop at the first failure. An unexpected accept failure should fail the test.

The server reads a request with `recv`, one byte at a time, and stops at the blank line or at the first call that does not return 1. That condition treats three events alike: the client closes, the timeout expires, or a signal handler interrupts the call. Only the first two are reasons to stop reading. After the third, the request is still on its way, but `mRequests` already holds a fragment and the answer starts.

The interruption is not far-fetched. On Linux, a `recv` on a socket with `SO_RCVTIMEO` fails with `EINTR` after a handler has run, even if that handler was installed with `SA_RESTART`. `Serve` sets exactly this option on each connection. Whether a given test process handles signals on the server's thread depends on the test, but a suite that exercises an agent probably meets child or timer signals sooner or later. The resulting failure would be intermittent and would point at the agent rather than at the server.

A concrete input shows it. Suppose the client has sent "GET / HTTP/1.1\r\n" and the handler runs before the next header line arrives. Today `recv` returns -1, the comparison with 1 fails, and the recorded request is that single line without its blank line. With the new receive, the same -1 comes with `EINTR`, the wait resumes with the time that is left, and the record holds the complete header once the rest arrives.

The second problem is what the limit measures. `SO_RCVTIMEO` applies to one `recv` call, so every byte that arrives buys another ten seconds. A client that sends one byte every nine seconds never triggers it, and a 40-byte request would take about six minutes. `AwaitEnd` has the same flaw, because each stray byte from the agent restarts its timeout. As `Requests` joins the thread, and the destructor calls `Requests`, such a client holds up the whole test.

I therefore want a point in time as the limit rather than a duration per call. `PatienceEnd` computes it once from `kPatience` on the steady clock, and `ReceiveByte` takes it as an argument. The caller decides what the limit covers: the request loop fixes one for the whole request, and `AwaitEnd` fixes one for the whole wait. With the nine-second client, whose first byte comes nine seconds after the wait begins, the server now records that one byte and moves on after about ten seconds.

`ReceiveByte` uses `poll` with the remaining milliseconds, followed by a `recv` with `MSG_DONTWAIT`. Lowering `SO_RCVTIMEO` before each call would also work, but it needs a system call to set the option each time, and a timeout of zero there means to wait forever, which is a trap close to the limit. The remaining time has to be checked before `poll`, because a zero timeout would still report bytes that are ready, and a busy client could then run past the limit. Once `poll` does the waiting, `SO_RCVTIMEO` has no purpose and can go.

An orderly end and a broken connection must still finish a wait at once. `poll` reports both as readiness, after which `recv` returns 0 or an error, and `ReceiveByte` returns false for either. Only `EINTR` and `EAGAIN` lead to another round. Neither caller needs to know which of the final reasons applied, since today's loops do not distinguish them either. A timeout in `AwaitEnd` therefore stays quiet, as it is now. Turning it into a failure would be a new check on tests that may rely on the silence.

Sending needs a different rule. A large body can legitimately take longer than ten seconds if the agent reads slowly, and `LongCommandTest` and `UpdateTest` announce or send bodies of considerable size. A limit on the whole transfer could break a slow but healthy run. I keep the blocking `send` with `SO_SNDTIMEO`, and renew the limit whenever bytes have gone out. After `EINTR`, the call is repeated only while the current limit has not passed, so regular signals cannot keep a stalled send alive indefinitely. A signal shortly before the limit can still allow one more full timeout, which I accept for sending.

`SendByteByByte` has a weakness of its own, because `Send` returns nothing and the loop cannot learn that a byte was not sent. If the agent stops reading and the buffers are full, each remaining byte waits ten seconds again. If the agent resumes in between, later bytes go out behind a gap, which is a response that the test never wrote. The sending loop moves into `SendAll`, which returns whether everything went out, so that `SendByteByByte` can stop at the first false. The signature of `Send` stays as it is, because the header declares it.

The accept loop hides the most confusing case. Any negative result from `accept4` ends `Serve`, although only the shutdown in `Requests` is meant to do so. After an interrupted call or a connection aborted in the queue, the listener stays open with no thread behind it. Later clients can still connect through the backlog, but nobody reads their requests. The test then sees an agent that hangs and a list of requests that is too short, with no hint of the cause.

`AcceptNext` separates these cases by `errno`. `EINTR` and `ECONNABORTED` concern one call, so it tries again. `EINVAL` is what Linux returns for a listener that has been shut down, so this is the normal, quiet end. It is also the result if the shutdown comes before the new thread reaches its first accept. Anything else, such as running out of file descriptors, becomes an `ADD_FAILURE` with the system's error text, and the loop ends. Retrying there would spin, because the connection remains queued while the shortage lasts.

Calling `ADD_FAILURE` from the server's thread is nothing new: `AwaitReader` already does so when an answer calls it there. I copy `errno` into a local variable before building the message, because constructing the failure may itself change `errno`. `AwaitReader` already waits against one fixed limit, so it merely takes that limit from `PatienceEnd`. The send timeout is derived from `kPatience` as well, so the ten seconds are stated in one place.

Tests should pin the observable results. A client that sends a request in two parts, with a handled signal delivered to the server's thread in between, must find the complete request in `Requests`. A client that trickles a request must be released after about ten seconds, with the partial text recorded. A signal during an idle accept must leave the server able to serve the next connection. The timing check needs a generous upper bound, because a loaded machine may resume the thread late.

For existing callers, the ordinary paths give the same results. An agent that sends its request promptly is recorded up to the blank line, and `AwaitEnd` returns as soon as the agent closes, which is what tests such as `RateTestTest` use it for. A caller can notice three differences: a trickling peer no longer extends a wait for input, `SendByteByByte` stops after a failure, and an unexpected accept error fails the test. The comments on the accept shutdown and on the receive timeout have to change too, since they describe the old rules.

@@ -3,20 +3,47 @@
  * request up to the blank line, records it, hands the connection to the test's Answer and then
  * closes it. Requests stops accepting and joins the thread before it returns the record, so the
  * list is complete. HttpConnection lets an answer send whole or byte by byte, wait until the agent
- * has read everything, wait for its end, or end with a reset.
+ * has read everything, wait for its end, or end with a reset. Receiving has one limit for the whole
+ * wait, sending has one for each stretch without progress, and a signal cuts off neither.
  */
 #include "tests/support/HttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 static const std::chrono::seconds kPatience(10);
+typedef std::chrono::steady_clock::time_point TimePoint;
+
+static TimePoint PatienceEnd()
+{
+    return std::chrono::steady_clock::now() + kPatience;
+}
+
+// False when the other end closes or fails, or when `limit` passes. A signal does not end the wait.
+static bool ReceiveByte(int fd, char &byte, TimePoint limit)
+{
+    for (;;) {
+        const auto left = limit - std::chrono::steady_clock::now();
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        // Checked before poll, which would still report waiting bytes with a timeout of zero.
+        if (milliseconds <= 0) return false;
+        struct pollfd input = {fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(milliseconds));
+        if (ready == 0) return false;
+        const ssize_t count = ready > 0 ? recv(fd, &byte, 1, MSG_DONTWAIT) : -1;
+        if (count >= 0) return count == 1;
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+}
 
 static struct sockaddr_in AddressOf(int fd, int (*query)(int, struct sockaddr *, socklen_t *))
 {
@@ -26,21 +53,34 @@
     return address;
 }
 
-void HttpConnection::Send(const std::string &text)
-{
-    size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t count = send(mSocket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+// False when the other end has closed or no byte goes out before the send timeout set in Serve.
+static bool SendAll(int fd, const char *bytes, size_t size)
+{
+    TimePoint limit = PatienceEnd();
+    while (size > 0) {
+        const ssize_t count = send(fd, bytes, size, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR && std::chrono::steady_clock::now() < limit) continue;
         // A failed send ends the sending quietly; MSG_NOSIGNAL keeps a closed peer from raising
         // SIGPIPE.
-        if (count <= 0) return; // the agent has had enough
-        sent += static_cast<size_t>(count);
-    }
+        if (count <= 0) return false; // the agent has had enough
+        bytes += count;
+        size -= static_cast<size_t>(count);
+        limit = PatienceEnd();
+    }
+    return true;
+}
+
+void HttpConnection::Send(const std::string &text)
+{
+    SendAll(mSocket, text.data(), text.size());
 }
 
 void HttpConnection::SendByteByByte(const std::string &text)
 {
-    for (char byte : text) Send(std::string(1, byte));
+    // Stops at the first failure, so that no later byte goes out behind a gap.
+    for (char byte : text) {
+        if (!SendAll(mSocket, &byte, 1)) return;
+    }
 }
 
 // The kernel tells how much lies unread at the other end, which has our port as its remote one.
@@ -64,7 +104,7 @@
 {
     const uint16_t here = ntohs(AddressOf(mSocket, getsockname).sin_port);
     const uint16_t there = ntohs(AddressOf(mSocket, getpeername).sin_port);
-    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    const TimePoint limit = PatienceEnd();
     // The reader is the agent's socket: its local port is our peer's, and its remote port is ours.
     while (!HasReadAll(there, here)) {
         if (std::chrono::steady_clock::now() > limit) {
@@ -77,9 +117,10 @@
 
 void HttpConnection::AwaitEnd()
 {
+    // Ends when the agent closes or when the limit passes, which further bytes do not put off.
+    const TimePoint limit = PatienceEnd();
     char byte;
-    // Ends when the agent closes or when the 10 s receive timeout set in Serve runs out.
-    while (recv(mSocket, &byte, 1, 0) > 0) {
+    while (ReceiveByte(mSocket, byte, limit)) {
     }
 }
 
@@ -114,26 +155,41 @@
 
 std::vector<std::string> HttpServer::Requests()
 {
-    // Shutting the read side makes accept fail, which ends the loop in Serve; mRequests is read
-    // only after the join.
+    // Shutting the read side makes accept fail with EINVAL, which ends the loop in Serve without a
+    // complaint; mRequests is read only after the join.
     shutdown(mListener, SHUT_RD); // ends accept()
     if (mThread.joinable()) mThread.join();
     return mRequests;
 }
 
+// The next connection, or -1 when the listener is shut or broken.
+static int AcceptNext(int listener)
+{
+    for (;;) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        // A signal or a client that has already left concerns this one call only.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (error != EINVAL) ADD_FAILURE() << "cannot accept: " << std::strerror(error);
+        return -1;
+    }
+}
+
 void HttpServer::Serve()
 {
     int fd;
-    while ((fd = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-        const struct timeval limit = {10, 0};
+    while ((fd = AcceptNext(mListener)) >= 0) {
+        const struct timeval limit = {static_cast<time_t>(kPatience.count()), 0};
         const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         // No delay, so each byte of SendByteByByte goes out without waiting for more.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::string request;
         char byte;
-        while (request.find("\r\n\r\n") == std::string::npos && recv(fd, &byte, 1, 0) == 1) request += byte;
+        // One limit for the whole request, however slowly it comes.
+        const TimePoint requestEnd = PatienceEnd();
+        while (request.find("\r\n\r\n") == std::string::npos && ReceiveByte(fd, byte, requestEnd)) request += byte;
         mRequests.push_back(request);
         HttpConnection connection(fd);
         mAnswer(connection);
